The StatementReader tests start every reader with the default `;`. A caller can also give the reader another starting delimiter, or change it between lines, and nothing checks either. A mistake there would split a procedure body at its inner semicolons unnoticed.

Let a table case name the delimiter its reader starts with, and cover statements, DELIMITER, client commands and unclosed comments under such a delimiter. Also pin what the reader reports as its delimiter, a change made while a statement is open, clearing, and both backslash modes. Existing cases must keep their inputs and expectations.

The helper `read` builds its reader with `StatementReader reader;` and then sets only the backslash mode from `escapes`. The reader therefore always starts at the delimiter that the constructor supplies by default, which is `;`. A table case has a label, an input and the expected items, so it has no way to ask for anything else.

The class offers more than that. Its constructor takes a delimiter, `SetDelimiter` replaces it between lines, and `Delimiter()` reports it. The tables do exercise other delimiters, but they reach them through a `DELIMITER` or `\d` line inside the input. That is the script's route, and the caller's route has no check of its own.

The difference matters because the failure would be quiet. Take the input `SELECT 1; SELECT 2// SELECT 3//`, meant for a reader whose delimiter is `//`. With the present helper the first `;` ends a statement, and the result is `S1: SELECT 1` followed by `S1: SELECT 2// SELECT 3//`, which `Finish` hands over still open. With a reader that starts at `//`, the result is `S1: SELECT 1; SELECT 2` and `S1: SELECT 3`. If the constructor argument were ignored, a caller would get the first pair, and no table case could show it.

I give `read` a third parameter, `delimiter`, defaulting to `;`, and pass it to the constructor. I prefer the constructor to a `SetDelimiter` call inside the helper, because the constructor is the route that a whole table can cover cheaply. `SetDelimiter` is better tested directly, where the moment of the call is part of what is being checked.

`Case` gets a matching last member, `delimiter`, with the default initializer `";"`. Because it comes last and has a default, the present three-part initializers still compile and still mean a reader that starts at `;`. The alternative is a separate struct and a separate table for other delimiters, but that would take the new cases away from the rules they belong to. A quote hiding `//` is the same rule as a quote hiding `;`, and the two read best side by side.

Once `Case` has the member, every loop over `Case` has to pass it on. A loop that still called `read(c.input)` would silently ignore a delimiter written in its table, which is a trap for whoever adds the next case. All four loops therefore call `read(c.input, true, c.delimiter)`. The `true` is the value that the default argument already supplied, so the backslash mode of those cases does not change.

For statements, the new cases repeat the main rules with a two-character delimiter: it splits, it is hidden by the three kinds of quote and by comments, and the last statement does not need it. Two consecutive delimiters produce an empty item, as `;;` does. One case exists only because the delimiter is longer than one character: in `SELECT 6 / 2//` the lone slash is division and must stay in the text, so only the full pair ends the statement.

The `DELIMITER` cases run in the opposite direction from most of the present ones. They begin at the caller's `//` and let the script move away from it, once with `DELIMITER ;` and once with `\d ;`. The second is interesting because the argument of a short command runs up to the current delimiter. Under `//` a semicolon is an ordinary argument, so `\d ;` can name it. A third case goes to `$$` and back to `//`, so that neither value sticks.

Client commands depend on the delimiter too, since one may follow a long form and it bounds the argument of a short form. With `//`, the line `source a;b.sql //` must give `C2 source: a;b.sql`, and `\. a;b.sql// SELECT 1//` must give the command with the same argument and then the statement. A semicolon inside the file name makes these cases sharp, because code that looked for a fixed `;` would cut the name at `a`.

For comments left open at the end, the delimiter inside the comment must not end anything, and what the comment holds is dropped. An unclosed quote is the counterpart: `SELECT 'open//` keeps both slashes in the text that `Finish` hands over. Both follow the behaviour that the neighbouring cases already fix for `;`.

The rest needs a reader that lives across several calls, so I write it as separate tests. The first follows `Delimiter()` through its sources: `;` by default, `//` from the constructor, `$$` from a script line, and `;` again from `SetDelimiter`. Each value after the default one is checked together with a line read under it, since a getter that agreed with the setter while the reading used something else would be worthless.

The second covers a change while a statement is open. After `CREATE PROCEDURE p() BEGIN SELECT 1` the reader is pending, and the caller switches to `//`. The next line, `; SELECT 2; END//`, must then complete one statement, joined to the first line by a line feed. If the old delimiter still applied, that leading `;` would end the statement after `SELECT 1`.

The third checks that `Clear` drops only the statement. The class describes it as dropping the open statement, so the delimiter should survive, and I check that both through `Delimiter()` and by reading another line. I compare only the item's text there and not its line number, because line counting after `Clear` is a separate question that I do not want to settle by accident.

The fourth combines the two options of `read`. With escapes off, `SELECT 'C:\'// SELECT 2//` closes its quote after the backslash and gives two statements. With escapes on, the backslash takes the quote, the string never closes, and the whole input is one statement. This shows that the two settings are independent, and it gives the helper's third parameter a use together with `false`. Only test code changes here, and the expected values of the present cases stay as they are.

@@ -35,9 +35,11 @@
 }
 
 // Feeds the text one line at a time, without its line feed, as Line takes input, then lets Finish
-// hand over whatever is still open. escapes sets the backslash mode before the first line.
-std::vector<std::string> read(const std::string& text, bool escapes = true) {
-  StatementReader reader;
+// hand over whatever is still open. escapes sets the backslash mode before the first line;
+// delimiter is the one the reader is made with, which a DELIMITER in the text may still change.
+std::vector<std::string> read(const std::string& text, bool escapes = true,
+                              const std::string& delimiter = ";") {
+  StatementReader reader(delimiter);
   reader.SetBackslashEscapes(escapes);
   std::vector<StatementReader::Item> items;
   // at <= size makes a text that ends in a line feed give one last empty line: "a\n" gives "a" and
@@ -54,11 +56,13 @@
   return out;
 }
 
-// what labels a failing case; items holds the expected describe() lines, in order.
+// what labels a failing case; items holds the expected describe() lines, in order; delimiter is
+// the one the reader starts with, left out where that is the usual one.
 struct Case {
   const char* what;
   std::string input;
   std::vector<std::string> items;
+  std::string delimiter = ";";
 };
 
 TEST(StatementReaderTest, StatementsEndAtTheDelimiterOutsideQuotesAndComments) {
@@ -86,8 +90,24 @@
       {"\\N is the server's NULL", "SELECT \\N;", {"S1: SELECT \\N"}},
       {"a byte order mark is not text", "\xEF\xBB\xBFSELECT 1;", {"S1: SELECT 1"}},
       {"zero bytes stay", std::string("SELECT '\0';", 11), {std::string("S1: SELECT '\0'", 14)}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.input), c.items) << c.what;
+      // The same rules with a delimiter the caller gave.
+      {"another delimiter from the start", "SELECT 1; SELECT 2// SELECT 3//",
+       {"S1: SELECT 1; SELECT 2", "S1: SELECT 3"}, "//"},
+      {"the last one needs no other delimiter", "SELECT 1$$\nSELECT\n2", {"S1: SELECT 1", "S2: SELECT\n2"}, "$$"},
+      {"quotes hide another delimiter",
+       "SELECT 'a//b', \"c//d\", `e//f`//",
+       {"S1: SELECT 'a//b', \"c//d\", `e//f`"},
+       "//"},
+      {"comments hide another delimiter",
+       "SELECT 1 /* a // b */ + 2 -- c // d\n//",
+       {"S1: SELECT 1 /* a // b */ + 2 -- c // d"},
+       "//"},
+      {"half a delimiter is text", "SELECT 6 / 2//", {"S1: SELECT 6 / 2"}, "//"},
+      {"another delimiter, stray", "SELECT 1////\n//", {"S1: SELECT 1", "E1", "E2"}, "//"},
+      {"\\g and \\G beside another delimiter", "SELECT 1; SELECT 2\\g SELECT 3\\G",
+       {"S1: SELECT 1; SELECT 2", "V1: SELECT 3"}, "//"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.input, true, c.delimiter), c.items) << c.what;
 }
 
 TEST(StatementReaderTest, DelimiterChangesWhatEndsAStatement) {
@@ -102,8 +122,15 @@
       {"none given", "DELIMITER\nSELECT 1;",
        {"X1: DELIMITER must be followed by a 'delimiter' character or string", "S2: SELECT 1"}},
       {"a backslash", "DELIMITER \\\\\nSELECT 1;", {"X1: DELIMITER cannot contain a backslash character", "S2: SELECT 1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.input), c.items) << c.what;
+      {"away from the caller's", "SELECT 1; SELECT 2//\nDELIMITER ;\nSELECT 3; SELECT 4;",
+       {"S1: SELECT 1; SELECT 2", "S3: SELECT 3", "S3: SELECT 4"}, "//"},
+      {"\\d away from the caller's", "\\d ;\nSELECT 1; SELECT 2;", {"S2: SELECT 1", "S2: SELECT 2"}, "//"},
+      {"away from the caller's and back",
+       "DELIMITER $$\nSELECT 1; SELECT 2$$\nDELIMITER //\nSELECT 3; SELECT 4//",
+       {"S2: SELECT 1; SELECT 2", "S4: SELECT 3; SELECT 4"},
+       "//"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.input, true, c.delimiter), c.items) << c.what;
 }
 
 TEST(StatementReaderTest, ClientCommandsAsTheClientRecognisesThem) {
@@ -128,8 +155,14 @@
       {"mariadb-dump's sandbox switch",
        "/*M!999999\\- enable the sandbox mode */\n-- MariaDB dump\n/*!40101 SET NAMES utf8mb4 */;",
        {"C1 sandbox: ", "S1: /*M!999999 enable the sandbox mode */\n-- MariaDB dump\n/*!40101 SET NAMES utf8mb4 */"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.input), c.items) << c.what;
+      // With another delimiter a ";" is part of an argument.
+      {"another delimiter may end one", "quit//\nsource a;b.sql //", {"C1 quit: ", "C2 source: a;b.sql"}, "//"},
+      {"a short form's argument runs to another delimiter", "\\. a;b.sql// SELECT 1//",
+       {"C1 source: a;b.sql", "S1: SELECT 1"}, "//"},
+      {"a statement that is one, by another delimiter", "SELECT 1// source a.sql// SELECT 2//",
+       {"S1: SELECT 1", "C1 source: a.sql", "S1: SELECT 2"}, "//"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.input, true, c.delimiter), c.items) << c.what;
 }
 
 // Pending, OpenQuote and InComment report what the reader holds between lines.
@@ -149,6 +182,64 @@
   EXPECT_FALSE(reader.Pending());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "SELECT 1");
+}
+
+// The constructor, a DELIMITER line and SetDelimiter all set the one delimiter, and the next line
+// is read with it.
+TEST(StatementReaderTest, TheDelimiterIsTheOneLastSet) {
+  EXPECT_EQ(StatementReader().Delimiter(), ";");
+
+  StatementReader reader("//");
+  std::vector<StatementReader::Item> items;
+  EXPECT_EQ(reader.Delimiter(), "//");
+  reader.Line("SELECT 1; SELECT 2//", items);
+  reader.Line("DELIMITER $$", items);
+  EXPECT_EQ(reader.Delimiter(), "$$");
+  reader.Line("SELECT 3; SELECT 4$$", items);
+  reader.SetDelimiter(";");
+  EXPECT_EQ(reader.Delimiter(), ";");
+  reader.Line("SELECT 5; SELECT 6;", items);
+  EXPECT_FALSE(reader.Pending());
+
+  std::vector<std::string> got;
+  for (const auto& item : items) got.push_back(describe(item));
+  EXPECT_EQ(got, (std::vector<std::string>{"S1: SELECT 1; SELECT 2", "S3: SELECT 3; SELECT 4", "S4: SELECT 5",
+                                           "S4: SELECT 6"}));
+}
+
+TEST(StatementReaderTest, ADelimiterSetWhileAStatementIsOpenEndsThatStatement) {
+  StatementReader reader;
+  std::vector<StatementReader::Item> items;
+  reader.Line("CREATE PROCEDURE p() BEGIN SELECT 1", items);
+  EXPECT_TRUE(reader.Pending());
+  reader.SetDelimiter("//");
+  EXPECT_TRUE(reader.Pending());
+  // The ";" that would have ended it is now part of the body.
+  reader.Line("; SELECT 2; END//", items);
+  EXPECT_FALSE(reader.Pending());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(describe(items[0]), "S1: CREATE PROCEDURE p() BEGIN SELECT 1\n; SELECT 2; END");
+}
+
+TEST(StatementReaderTest, ClearKeepsTheDelimiter) {
+  StatementReader reader("//");
+  std::vector<StatementReader::Item> items;
+  reader.Line("SELECT 1;", items);
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_TRUE(items.empty());
+  reader.Clear();
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_EQ(reader.Delimiter(), "//");
+  reader.Line("SELECT 2; SELECT 3//", items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "SELECT 2; SELECT 3");
+}
+
+// The backslash mode decides whether the quote closes, and so whether the delimiter counts.
+TEST(StatementReaderTest, AnotherDelimiterInBothBackslashModes) {
+  const std::string input = "SELECT 'C:\\'// SELECT 2//";
+  EXPECT_EQ(read(input, true, "//"), (std::vector<std::string>{"S1: SELECT 'C:\\'// SELECT 2//"}));
+  EXPECT_EQ(read(input, false, "//"), (std::vector<std::string>{"S1: SELECT 'C:\\'", "S1: SELECT 2"}));
 }
 
 TEST(StatementReaderTest, AMillionCharacterLine) {
@@ -231,8 +322,11 @@
       {"a hint", "SELECT /*+ never closed", {"S1: SELECT"}},
       {"an executable one is SQL", "SELECT 5 /*!40101 , 6\n", {"S1: SELECT 5 /*!40101 , 6"}},
       {"an open quote is sent", "SELECT 'open\n", {"S1: SELECT 'open"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.input), c.items) << c.what;
+      {"another delimiter in the comment", "SELECT 1; SELECT 2//\n/* never closed //\nSELECT 3//",
+       {"S1: SELECT 1; SELECT 2"}, "//"},
+      {"another delimiter in the open quote", "SELECT 'open//\n", {"S1: SELECT 'open//"}, "//"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.input, true, c.delimiter), c.items) << c.what;
 }
 
 }  // namespace
